Some failures in the fxhost timeline tests don't say what went wrong. When the joined clip differs from the whole render, we get a dump of hashes and no frame number. A failed part doesn't name itself, and a parts list that can't be written goes unnoticed. In the load test, a CPU burner that doesn't start gives no reason, a missing picture isn't named, and two unreadable pictures count as equal. Please make these failures state their cause, without loosening any existing check, so that one log is enough to start from.

The checks here are sound when the program misbehaves in the expected way, but several of them report too little to act on. The clearest case is the final comparison of the joined clip with the whole one. It is an `EXPECT_EQ` on two vectors of MD5 strings, and GoogleTest prints at most the first 32 elements of a container. If a clip goes wrong later than that, the two printed lists look the same and the log only proves that something differs.

Take two clips of 90 frames whose hashes differ only at index 60. Today the message shows 32 equal hashes on each side, followed by an ellipsis. What I want is the text "90 frames joined, 90 whole; 1 of the first 90 differ, first frame 60", followed by the two hashes. The count of differing frames matters as much as the position: a single wrong frame suggests a fault at a seam, while every frame from some point on suggests shifted time. If the joined clip has 89 frames and they all match the start of a 90-frame whole, the message should be "89 frames joined, 90 whole; the first 89 are the same".

I put this into `sameFrames`, which returns a `testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` over the frames in the test itself, but a shifted clip would then produce one failure per frame, and the lengths would need separate care before indexing. The helper starts with `joined == whole`, which is exactly the condition checked today, so it accepts nothing that is refused now. The loop that follows stops at the shorter length, so clips of different lengths are never indexed out of range. The separate check of `whole.size()` against `c.frames` stays as it is.

The steps before the comparison have the same trouble. When rendering a part fails, the assertion prints only `r.err`, and all the parts go through the same line, so I want the name in `part` in front of it. The list written through `list` is closed without a look at its state. If a write fails, the ffmpeg concat step runs on a short or empty file, and the failure probably appears there or as missing frames. `close()` sets the failbit when the final flush fails, so checking `list.fail()` right after it covers opening, writing and flushing together.

In `CpuBurners`, the constructor compares the result of `posix_spawn` with zero and then discards it. That result is the error number itself; `posix_spawn` does not promise to set `errno`, so the value has to be kept at the call. A failed start then only shows as a size that is too small. `ADD_FAILURE` is non-fatal and therefore allowed in a constructor, unlike the `ASSERT_` macros, which need to return. Throwing would also carry the reason, but it would skip the destructor and leave the burners that did start running.

`fileBytes` hides a real false pass. If a file cannot be opened, the stream iterators yield an empty string, so two unreadable pictures compare as equal. The existence check ahead of the comparison does not help, because a file can exist and still refuse to open. An expectation on `file.is_open()` with the path and the system's reason closes this. It reads `errno`, which the failed open sets on the POSIX systems these tests run on.

That existence check also joins two conditions with `&&` and prints only `i`. If quiet07.png exists and loaded07.png does not, the log today says 7 and leaves the reader to guess which render fell short. Checking each name separately gives "loaded07.png is missing", and adding `said` brings in what fxhost wrote to stderr, as the comparison below it already does. The number is part of the file name, so nothing is lost.

None of this needs a new include, since the fixture header already brings in `<cerrno>`, `<cstring>` and `<algorithm>`. On a healthy run the new conditions hold: the burners start, the list is written and the pictures open. I don't see a need for tests of the messages themselves; what has to hold is that `sameFrames` succeeds exactly when the two vectors are equal, and its first line ensures that.

@@ -17,7 +17,12 @@
       char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                       const_cast<char*>("while :; do :; done"), nullptr};
       pid_t pid = 0;
-      if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
+      const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+      if (error == 0)
+        pids_.push_back(pid);
+      else
+        ADD_FAILURE() << "CPU burner " << i + 1 << " of " << count
+                      << " did not start: " << std::strerror(error);
     }
   }
   ~CpuBurners() {
@@ -51,8 +56,31 @@
   return hashes;
 }
 
+// Whether a joined clip has the pictures of the whole one, given the hashes
+// of both. When not, says how many frames each has, how many differ and which
+// is the first (counted from 0).
+testing::AssertionResult sameFrames(const std::vector<std::string>& joined,
+                                    const std::vector<std::string>& whole) {
+  if (joined == whole) return testing::AssertionSuccess();
+  const std::size_t common = std::min(joined.size(), whole.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t n = 0; n < common; ++n)
+    if (joined[n] != whole[n] && differing++ == 0) first = n;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << joined.size() << " frames joined, " << whole.size() << " whole; ";
+  if (differing == 0)
+    result << "the first " << common << " are the same";
+  else
+    result << differing << " of the first " << common << " differ, first frame " << first << ": "
+           << joined[first] << " joined, " << whole[first] << " whole";
+  return result;
+}
+
+// The content of a file; one that cannot be opened fails the test, so that
+// two unreadable files do not pass as equal.
 std::string fileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -96,7 +124,8 @@
     char quiet[32], loaded[32];
     std::snprintf(quiet, sizeof quiet, "quiet%02d.png", i);
     std::snprintf(loaded, sizeof loaded, "loaded%02d.png", i);
-    ASSERT_TRUE(fs::exists(at(quiet)) && fs::exists(at(loaded))) << i;
+    for (const char* name : {quiet, loaded})
+      ASSERT_TRUE(fs::exists(at(name))) << name << " is missing\n" << said;
     EXPECT_TRUE(fileBytes(at(quiet)) == fileBytes(at(loaded))) << "frame " << i << "\n" << said;
   }
 }
@@ -239,17 +268,18 @@
       args.insert(args.end(), c.parts[i].begin(), c.parts[i].end());
       args.insert(args.end(), {"--out", at(part)});
       r = fxhost(args, dir_);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << part << ": " << r.err;
       list << "file '" << part << "'\n";
     }
     list.close();
+    ASSERT_FALSE(list.fail()) << "cannot write " << at("parts.txt").string();
     r = run({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "concat", "-safe", "0", "-i",
              at("parts.txt").string(), "-c", "copy", at("joined.mkv").string()},
             dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto whole = frameHashes(at("whole.mkv"), dir_);
     EXPECT_EQ(whole.size(), c.frames);
-    EXPECT_EQ(frameHashes(at("joined.mkv"), dir_), whole);
+    EXPECT_TRUE(sameFrames(frameHashes(at("joined.mkv"), dir_), whole));
   }
 }
 
